The ">" button on the mesh page sets the reference element size to the whole distance between the two picked points. To get several elements along an edge, the user has to divide that distance by hand and type the result, although the page only shows it rounded to three digits. Let the user choose on the page how many equal parts a measured distance is split into. Changing the number after measuring should update the size from the same two points. The number must not alter typed sizes, and with one part measuring works as it does today.

Today pointPicked takes the two points, computes the length of the QLineF between them and passes that length straight to setMeshSize. The measured distance therefore always becomes the size of one element. A user who measures an edge usually wants a certain number of elements along it, so the number on the page is seldom the one needed, and the division is left to the user.

The rounding makes that manual division worse. setMeshSize writes the size into lineEdit with QString::number(size, 'g', 3), and the full value is then gone. A distance of 12.3456 shows as "12.3", so a user who wants two elements computes 6.15 from it, while half of the real distance is 6.1728. A distance of 1234.5 shows as "1.23e+03", which is even less pleasant to divide by hand.

The page needs a number of parts next to the size, and a QSpinBox suits that because it only holds whole numbers within a range. I give it the range 1 to 9999. Its starting value is then 1, and dividing by 1 returns the same length, so a page on which nobody touches the number measures exactly as before. The lower bound also means that the division can never be by zero.

I could divide once in pointPicked and store nothing. That would be shorter, but the user would have to choose the number before picking, and each change of mind would need two more picks. I prefer to keep the measured length, so that a new number splits the same length again. The Ui_DockWidgetMesh2d struct is defined in this file and is a convenient place for that value, because the class declaration then stays as it is.

The length has to be stored in full rather than read back from lineEdit. Dividing the text would carry the first rounding into every later result, and repeated changes would divide values that are already divided. It also matters while a number is being typed: by default the spin box reports 1 and then 12 when the user enters 12. Since each report starts again from the full length, the intermediate value leaves no trace.

The harder question is when the stored length stops being valid. If the user types into lineEdit, that text is the element size itself and must not be overwritten by a later change of the number. QLineEdit::textEdited fits here, because it is emitted for user edits but not for setText. The page can write its own results without discarding the length, and no guard flag is needed.

setMeshSize is public, and a caller who uses it also gives an element size, not a distance. It therefore has to forget the stored length too. Without that, a measurement made earlier could replace the caller's size as soon as the number of parts changed. This means that pointPicked can no longer go through setMeshSize, so the formatting moves into a small helper that both paths share, and the text keeps its three significant digits.

Two examples show the effect. For the points (0,0) and (3,4) the present code shows "5". The new code shows "5" with one part and "1.25" with four. For a distance of 12.3456 the present code shows "12.3". With two parts the new code shows "6.17", and going back to one part brings "12.3" back, which would not be certain if the rounded text were the source.

Two picks on the same spot give a length of 0. The text becomes "0" for any number of parts, and according to the comment in pointPicked, on_pushButton_clicked refuses such a size. I use 0 as the mark for "nothing measured" as well. The two meanings do not conflict, because splitting a zero length again would only write the same "0". The valueChanged handler can therefore simply check that measuredLength is greater than 0.

In the grid, the label occupies only the first cell of row 0, so the spin box can take the two cells beside it without moving any other control. I create it after the ">" button, which keeps lineEdit and that button ahead of it in the tab order. A prefix on the spin box says what the number is, and a tooltip explains that it applies to the picked distance. In the constructor, QOverload selects the int version of valueChanged, because some Qt 5 versions also have a QString version of that signal.

The size that is sent still comes from the text in lineEdit, so the command keeps its form and the owner of the dock needs no change. The places that create this page pass a title and a parent, and that constructor stays the same. The opening comment of the file does need new wording, because it says that the size lives only as text, and a measured length will now be held beside that text.

A test should first pin the default: with one part, the points (0,0) and (3,4) still give "5". It should then set the number to 4 after the pick and expect "1.25", and repeat the pick with the number already at 4. Further cases should type a size after a measurement, or call setMeshSize, and check that a new number leaves the text alone. Typing has to be simulated with key events, because setText does not emit textEdited. A length such as 12.3456 in two parts, expecting "6.17", guards against dividing the rounded text.

@@ -1,8 +1,10 @@
 /*
  * Turns the page's form into text commands for the owner of the dock: meshMake with a size and a
- * check state, or meshClear. The size lives only as text in lineEdit, whether typed or measured.
- * For measuring, the ">" button emits a pick request with a word, and pointPicked accepts only
- * answers that carry the same word.
+ * check state, or meshClear. The size that is sent is always the text in lineEdit, whether typed
+ * or measured. For measuring, the ">" button emits a pick request with a word, and pointPicked
+ * accepts only answers that carry the same word. The measured length is split into the number of
+ * parts in spinBox. It is kept beside the text, so that a new number splits the same length again,
+ * until a size is typed or set.
  */
 #include "dockwidgetmesh2d.h"
 
@@ -15,6 +17,7 @@
 #include <QLineF>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSpinBox>
 
 #include <cmath>
 
@@ -31,6 +34,11 @@
     QCheckBox* checkBox;        // triangles only
     QPushButton* pushButton;    // "生成网格"
     QPushButton* pushButton_3;  // "清除网格"
+    QSpinBox* spinBox;          // the number of parts a measured length is split into
+
+    // The full distance between the two picked points, or 0 when the size in lineEdit was not
+    // measured.
+    double measuredLength = 0;
 
     void setupUi(QDockWidget* dock)
     {
@@ -43,6 +51,11 @@
         lineEdit = place<QLineEdit>(gridLayout, "lineEdit", 1, 0, 1, 2);
         pushButton_2 = place<QPushButton>(gridLayout, "pushButton_2", 1, 2, 1, 1, QStringLiteral(">"));
         pushButton_2->setMaximumWidth(35);
+        // Takes the free cells beside the label. Created after ">", so that the size and its button
+        // still come first in the tab order.
+        spinBox = place<QSpinBox>(gridLayout, "spinBox", 0, 1, 1, 2);
+        spinBox->setRange(1, 9999);
+        spinBox->setPrefix(QStringLiteral("等分数 "));
         checkBox = place<QCheckBox>(gridLayout, "checkBox", 2, 0, 1, 1, QStringLiteral("纯三角形网格"));
         pushButton = place<QPushButton>(gridLayout, "pushButton", 3, 0, 1, 3, QStringLiteral("生成网格"));
         pushButton_3 =
@@ -50,6 +63,20 @@
         gridLayout->addItem(new QSpacerItem(82, 321, QSizePolicy::Minimum, QSizePolicy::Expanding),
                             7, 1, 1, 1);
         QMetaObject::connectSlotsByName(dock);
+    }
+
+    void showSize(double size)
+    {
+        // The rounded text is also what gets sent later: 12.3456 becomes "12.3", and 1234.5 becomes
+        // "1.23e+03", which reads back as 1230.
+        lineEdit->setText(QString::number(size, 'g', 3));
+    }
+
+    void showMeasuredSize()
+    {
+        // Divides the full length, not the rounded text: 12.3456 in 2 parts gives "6.17", while
+        // half of "12.3" would give "6.15".
+        showSize(measuredLength / spinBox->value());
     }
 };
 
@@ -60,6 +87,15 @@
     ui->pushButton_2->setToolTip(QStringLiteral("点取两点确定参考单元尺寸,或者直接填入数据"));
     // Needs the line edit that setupUi creates, so it cannot move above that call.
     setMeshSize(10.0);
+    ui->spinBox->setToolTip(QStringLiteral("点取的两点间距离按此数等分,得到参考单元尺寸"));
+    // A typed size is the element size itself, so the measured length no longer applies to it.
+    // textEdited is not emitted for setText, so the sizes that the page shows do not end up here.
+    connect(ui->lineEdit, &QLineEdit::textEdited, this, [this] { ui->measuredLength = 0; });
+    // A new number splits the last measured length again, without another pick.
+    connect(ui->spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (ui->measuredLength > 0)
+            ui->showMeasuredSize();
+    });
     setObjectName(QStringLiteral("DockWidgetMesh2d"));
     setWindowTitle(title);
 }
@@ -71,9 +107,9 @@
 
 void DockWidgetMesh2d::setMeshSize(double size)
 {
-    // The rounded text is also what gets sent later: 12.3456 becomes "12.3", and 1234.5 becomes
-    // "1.23e+03", which reads back as 1230.
-    ui->lineEdit->setText(QString::number(size, 'g', 3));
+    // The caller gives the element size itself, so a length measured before no longer applies.
+    ui->measuredLength = 0;
+    ui->showSize(size);
 }
 
 void DockWidgetMesh2d::on_pushButton_clicked()
@@ -105,7 +141,8 @@
     // The answer after the first point is ignored; the second sets the size.
     if (word != pickWord || !points || points->size() != 2)
         return;
-    // Points (0,0) and (3,4) give a length of 5. Two picks on the same spot give 0, which
-    // on_pushButton_clicked then refuses.
-    setMeshSize(QLineF(points->first(), points->last()).length());
+    // Points (0,0) and (3,4) give a length of 5, which in 4 parts makes a size of 1.25. Two picks
+    // on the same spot give 0, which on_pushButton_clicked then refuses.
+    ui->measuredLength = QLineF(points->first(), points->last()).length();
+    ui->showMeasuredSize();
 }
